The monitor link tests let the recording handler answer a message, but the success or failure that `EnviaResposta` reports for that answer is thrown away. The failure result is only exercised on an entrance socket that has never been connected. Nothing covers a connection that closes while its message is still being handled, which is when a gate decision can be lost. The tests should check the reported result wherever the handler answers, and should cover such a closure for both entrance and exit, including that answering works again after the next reconnection.

`RecordingHandler::messageReceived()` calls `links->EnviaResposta(reply, socket)` and ignores the returned bool. The function promises true when the write was made, and false, with no error for the caller, when the connection is down or failing. A real gate service would have to rely on that value to know whether its decision left the monitor, so the fixture is dropping the one piece of information that such a caller receives.

The existing checks on answers look at the other end of the wire. They wait for frames at the simulator and compare `received()` with `m_handler.reply`. That proves the bytes arrive, but if `EnviaResposta` wrote the frame and still returned false, those checks would pass. The false side has a test of its own, `sendWithoutConnectionFails()`, but it uses an entrance socket that `init()` leaves without any tick. A socket that was up, delivered a message and then closed is a different state, and it is the one a handler can meet in practice.

I want the handler to keep the result of each attempted answer, in order. A separate `QList<bool> sendResults` fits better than a new field in `Message`, because a message is recorded before `during` runs and not every message is answered. With a field, a message without an answer would need a third value. With a list, no attempt simply means no entry, and a whole scenario can be compared in one check.

For the closure itself I considered having the simulator call `dropConnection()` inside `during` and then waiting for the socket to notice. That adds a nested event loop and depends on how Qt delivers the end of a connection while a read is still being processed. `EquipmentSocket::deactivate()` is public, closes the connection directly, and is documented to pass a live connection through the disconnect handling. Calling it from `during` puts the socket in the wanted state before the answer is attempted, with no timing involved. The case therefore covers a closure on the monitor's side, and a device dropping the connection in the middle of a message remains a separate scenario.

Take `kEvento` sent by the entrance simulator with that callback in place. With the present handler, `EnviaResposta` should return false and the value disappears; a test could only observe that no frame arrived, which a swallowed exception or a lost write would also produce. With the result kept, `sendResults` is `{false}`, `received()` is still empty after a 150 ms pause, and the message is still counted once. After a reconnection and a second `kEvento`, `sendResults` becomes `{false, true}` and exactly one frame equal to the reply has arrived.

The successful paths should state their result as well. In the data-driven message test, the expected list is `QList<bool>(payloads.size(), true)`, so one payload gives `{true}` and the two-in-one-write row gives `{true, true}`. In the test where the tick comes due during a message, the expectation is `{true}`, which agrees with `upInside` and with the single frame checked just after. These comparisons are safe once the message count has been reached, because the record and the answer are made in the same handler call.

The new case should run for both directions. Entrance and exit have their own sockets and their own slots in `EquipmentLinks`, so a mistake in one need not show in the other. A `viaExit` column, as the message test already uses, covers both with one body. Only the row for the chosen direction is inserted, so `connectAll()` waits for one simulator.

Besides the result, the case should pin down what the closure does to the monitoring row. RECEBEU is written before the handler is called, so it must still hold `kEvento`, while ATIVO must read "Nao". I also capture `socket.isUp()` right after the closure, so that a failing run shows whether the socket stayed up or the send reported the wrong value.

The second half needs care about which connection the simulator writes on. It may not have noticed the closure yet, so `waitForConnection()` could be satisfied by the old socket. Calling `reconnect()` and then `waitForNewConnection()` asks for a connection beyond those already accepted, and waiting for "Sim" afterwards confirms that the monitor's side is up too. The callback has to be cleared first, or the second message would close the connection again.

Two comments need to follow. The one above the answer says that it shows the connection survived, which no longer holds when `during` closes it on purpose; the result now shows whether it survived. The one in `makeLinks()` lists what a fresh `RecordingHandler` clears, and the send results belong in that list. The assignment there already resets them, so no result can leak from one test into the next.

@@ -43,6 +43,9 @@
     // unchecked; makeLinks() does this.
     EquipmentLinks* links = nullptr;
     QString reply;
+    // What EnviaResposta returned for each answer, in order. A message that is not answered adds
+    // no entry.
+    QList<bool> sendResults;
     // Runs inside messageReceived(), so a test can spin a nested event loop there while the
     // message still counts as being handled.
     std::function<void(EquipmentSocket&)> during;
@@ -52,10 +55,10 @@
         messages.append({socket.link(), socket.target().ip, socket.target().id, payload});
         if (during)
             during(socket);
-        // The answer goes out after during() returns, so it also shows that the connection
-        // survived whatever happened in the nested loop.
+        // The answer goes out after during() returns, so its result also shows whether the
+        // connection survived whatever happened there.
         if (!reply.isEmpty())
-            links->EnviaResposta(reply, socket);
+            sendResults.append(links->EnviaResposta(reply, socket));
     }
 };
 }  // namespace
@@ -87,8 +90,9 @@
         // in messageReachesHandlerWhole() is longer on purpose.
         o.frameQuietMs = 100;
         m_links = std::make_unique<EquipmentLinks>(m_tdb.db(), *m_table, o);
-        // Clears the messages, the reply and the during callback, whose captures point at locals
-        // of a finished test. The object keeps its address, so it can be handed to the new links.
+        // Clears the messages, the reply, the send results and the during callback, whose captures
+        // point at locals of a finished test. The object keeps its address, so it can be handed to
+        // the new links.
         m_handler = RecordingHandler();
         m_handler.links = m_links.get();
         m_links->setMessageHandler(&m_handler);
@@ -275,6 +279,8 @@
         // With two messages in one write the row ends up holding the second, since each one
         // overwrites RECEBEU.
         QCOMPARE(m_table->find(sim.address())->recebeu, payloads.last());
+        // Every answer was reported as written, one per message.
+        QCOMPARE(m_handler.sendResults, QList<bool>(payloads.size(), true));
         QVERIFY(sim.waitForFrames(int(payloads.size())));
         for (const QString& r : sim.received())
             QCOMPARE(r, m_handler.reply);
@@ -383,11 +389,58 @@
         QCOMPARE(acceptedInside, 0);
         QVERIFY(upInside);
         QCOMPARE(links.reconnectCount(), before + 1);
+        QCOMPARE(m_handler.sendResults, QList<bool>{true});
         QVERIFY(m_entrada.waitForFrames(1));
         QCOMPARE(m_entrada.received(), QStringList{m_handler.reply});
         QCOMPARE(m_entrada.malformed(), 0);
     }
 
+    // A conexão fecha enquanto o texto é tratado: o texto fica em RECEBEU, a
+    // resposta devolve false e nada chega ao equipamento. Depois da volta
+    // seguinte, a mesma resposta passa.
+    void replyFailsWhenClosedDuringMessage_data()
+    {
+        QTest::addColumn<bool>("viaExit");
+        QTest::newRow("entrada") << false;
+        QTest::newRow("saída") << true;
+    }
+    void replyFailsWhenClosedDuringMessage()
+    {
+        QFETCH(bool, viaExit);
+        if (viaExit)
+            exit();
+        else
+            entrance();
+        EquipmentSimulator& sim = viaExit ? m_saida : m_entrada;
+        QVERIFY(connectAll({&sim}));
+        m_handler.reply = RespostaLiberacao(u"OBRIGADO"_s);
+        bool upAfterClose = true;
+        // Closing from the monitor side takes effect at once, so no nested loop is needed.
+        m_handler.during = [&](EquipmentSocket& socket) {
+            socket.deactivate();
+            upAfterClose = socket.isUp();
+        };
+        QVERIFY(sim.send(kEvento));
+        QTRY_COMPARE(m_handler.messages.size(), 1);
+        QVERIFY(!upAfterClose);
+        QCOMPARE(m_handler.sendResults, QList<bool>{false});
+        QCOMPARE(m_table->find(sim.address())->recebeu, kEvento);
+        QTRY_COMPARE(ativo(sim.address()), u"Nao"_s);
+        QTest::qWait(150);
+        QVERIFY(sim.received().isEmpty());
+
+        // The simulator may still hold the old connection, so a new one is waited for.
+        m_handler.during = nullptr;
+        m_links->reconnect();
+        QVERIFY(sim.waitForNewConnection());
+        QTRY_COMPARE(ativo(sim.address()), u"Sim"_s);
+        QVERIFY(sim.send(kEvento));
+        QTRY_COMPARE(m_handler.messages.size(), 2);
+        QCOMPARE(m_handler.sendResults, (QList<bool>{false, true}));
+        QVERIFY(sim.waitForFrames(1));
+        QCOMPARE(sim.received(), QStringList{m_handler.reply});
+    }
+
     // Sem conexão no ar, EnviaResposta devolve false e não lança.
     void sendWithoutConnectionFails()
     {
